The lit room benchmark times only the high quality setting. The renderer works differently at the lower settings: low and medium skip the depth pass, and low also draws the 3D view at half resolution and scales it up. A slowdown there goes unnoticed.

Please have the same room measured at low and medium quality too, with the same counters and a result line for each setting. Every timing should last until the full-size output image can be read. BM_LitRoomFrame1280x720 must keep its name and its high quality, so its figures stay comparable.

The benchmark builds one room, and BuildRoom fixes rs.quality at 2 along with the fog and the ambient light. BM_LitRoomFrame1280x720 is the only function registered here, so every figure it prints, from the frame time to renderer_cpu_ms and draw_calls, describes quality 2. The renderer documents different work below that. Only high quality lays down the depth of the opaque objects first, low and medium draw the opaque objects nearest first instead, and quality 0 draws the 3D view at half resolution and scales it up. RenderSettings even defaults to quality 1, which this benchmark does not time.

The cause is simply that the quality is part of the scene description, although it says nothing about the room. The furniture, lamps and camera should be identical at all three settings, otherwise the figures cannot be compared. I therefore take the assignment out of BuildRoom and let the code that times the frames set world.renderSettings().quality after Open succeeds and before the loop starts. The renderer probably reads the setting on each RenderFrame call, since the settings are described as something scripts may change, so setting it after the objects exist should have the same effect as setting it before.

The shortest route would be to put arguments 0, 1 and 2 on the existing benchmark. I decide against that because the library appends arguments to the reported name, so BM_LitRoomFrame1280x720 would stop matching results saved under its present name. Instead the body moves into MeasureLitRoom, which takes the quality, and the existing benchmark becomes a call with kHighQuality. Its registration keeps the same unit and the same minimum time of 2.0 seconds. A second benchmark, BM_LitRoomLowerQuality1280x720, reads the quality from state.range(0). Its name does not contain the old one, so a filter on the old name still selects just the high quality run.

With concrete values, today's run sets quality 2 in BuildRoom and produces one result. Afterwards the old benchmark passes 2 to MeasureLitRoom, and the world has quality 2 again when the first frame is drawn. The new benchmark runs once with argument 0 and once with argument 1, and its two results carry quality:0 and quality:1 in their names. For argument 0 the call is still RenderFrame with 1280 by 720 and the same target. The reduction to half resolution, 640 by 360 for the 3D view, is the renderer's own business and is exactly the path I want timed.

Low quality does raise a question about the wait at the end of each iteration. The loop calls glReadPixels for one pixel so that the time includes the actual drawing, but that call reads whichever framebuffer is bound for reading. After a frame that is scaled up, that could be the smaller buffer, in which case the wait might end before the scaling is done. I have not established what RenderFrame leaves bound, so I bind the target's framebuffer to GL_READ_FRAMEBUFFER explicitly before reading. If the target is already bound there, the call changes nothing and costs next to nothing against a whole frame. It applies to all three settings, so they are timed by the same rule.

Missing GL needs no new handling. Each run creates its own Bench, and when Open fails, MeasureLitRoom skips with the same message as before and returns before it touches the render settings. A machine without a display therefore reports the new runs as skipped too, just like the existing one.

The three values get names, kLowQuality, kMediumQuality and kHighQuality, next to a comment on what differs between them, because a bare 0 or 1 in a registration tells the reader little. The description at the top of the benchmark also has to mention the additional settings. The price is a longer full run, as each of the two new results has its own minimum time of 2.0 seconds.

There is no pass or fail limit to add here, because frame times depend on the machine. What is worth checking is that a run lists three results, that the old name is unchanged, and that each result carries renderer_cpu_ms, draw_calls and objects_drawn. I would not expect a fixed ratio between the times, as the balance between the depth pass and repeated shading depends on the driver, and showing that balance is the point of the new figures.

@@ -1,7 +1,9 @@
 // Cost of a 1280x720 frame of a lit room with 200 pieces of furniture (boxes,
 // barrels, balls with generated textures, eight lamps and a flashlight, fog),
 // on whatever GL ES 3 the display offers (Mesa's llvmpipe under xvfb-run):
-// the whole frame until the pixels are done, and the renderer's CPU share.
+// the whole frame until the pixels are done, and the renderer's CPU share. The
+// room is timed at high quality, and again at low and medium quality, where the
+// renderer draws it in a different way.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -60,7 +62,7 @@
         rs.fogStart = 4;
         rs.fogEnd = 30;
         rs.ambient = {0.08f, 0.08f, 0.1f, 1};
-        rs.quality = 2;
+        // The quality is no part of the room: MeasureLitRoom sets it for the frames it times.
         // The floor's top lies at y = -0.05 + 0.05 = 0 and the ceiling's underside at 3, which the
         // 3 m walls centred at 1.5 fill exactly.
         Part("Floor", "box", {0, -0.05f, 10}, {20, 0.1f, 24}, "wood", Color::White());
@@ -100,18 +102,27 @@
     }
 };
 
-// The room is built before the timed loop and the world is not stepped inside it, so each
-// iteration draws the same scene.
-void BM_LitRoomFrame1280x720(benchmark::State& state) {
+// The values of RenderSettings::quality. High lays down the depth of the opaque objects before it
+// shades them; low and medium draw them nearest first instead, and low also draws the 3D view at
+// half resolution and scales it up.
+constexpr int kLowQuality = 0, kMediumQuality = 1, kHighQuality = 2;
+
+// Times frames of the lit room at `quality` and reports the renderer's figures. The room is built
+// before the timed loop and the world is not stepped inside it, so each iteration draws the same
+// scene.
+void MeasureLitRoom(benchmark::State& state, int quality) {
     Bench b;
     if (!b.Open()) {
         state.SkipWithError(("no GL ES 3 display (run under xvfb-run): " + b.error).c_str());
         return;
     }
+    b.world.renderSettings().quality = quality;
     double cpu = 0;
     for (auto _ : state) {
         b.gl.renderer->RenderFrame(b.world, kWidth, kHeight, b.gl.target.get());
-        // Wait until the frame is really drawn, as a swap would.
+        // Wait until the frame is really drawn, as a swap would. The target is bound for reading
+        // first, so that at low quality the wait covers the scaling up as well.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, b.gl.target->framebuffer());
         uint8_t pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         // Summed frame by frame for the mean below; the draw call and object counts are read once,
@@ -122,7 +133,24 @@
     state.counters["draw_calls"] = b.gl.renderer->stats().drawCalls;
     state.counters["objects_drawn"] = b.gl.renderer->stats().objectsDrawn;
 }
+
+// High quality keeps a benchmark of its own without an argument, so that its name, and with it the
+// comparison with earlier results, stays the same.
+void BM_LitRoomFrame1280x720(benchmark::State& state) {
+    MeasureLitRoom(state, kHighQuality);
+}
 BENCHMARK(BM_LitRoomFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same room at the settings below high, one result each ("quality:0" and "quality:1").
+void BM_LitRoomLowerQuality1280x720(benchmark::State& state) {
+    MeasureLitRoom(state, int(state.range(0)));
+}
+BENCHMARK(BM_LitRoomLowerQuality1280x720)
+    ->ArgName("quality")
+    ->Arg(kLowQuality)
+    ->Arg(kMediumQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace morva
